The feedback flush test checks the lane-wise form with the same expectation in every lane, so it cannot notice a lane affecting its neighbours or a lane mask being ignored. Cover a value held in one lane among ordinary ones, with the mask naming that lane and with it naming the others.

The lane-wise check compares every entry of `lanes` with the same `expected` and every entry of `olderStored` with the same `olderExpected`, whatever `k` is. Either all lanes need the flush or none does, so the mask handed to the vector `storeFeedback` cannot influence the outcome. A form that ignored the mask, or that cleared a whole vector because one lane ran away, would still pass. The banks rely on both properties, because they step different filters in neighbouring lanes and pad the unused ones.

I keep the uniform check and follow it with a mixed one inside the same loop over the values, so the threshold, bound, zero, infinity and NaN cases are all reused. `withLane` places the value in one lane of a vector of ones. One is a safe neighbour, since it is neither below the threshold nor beyond the bound. A separate test would have to repeat the value table and the plain rule, and a run through a whole bank would make it hard to steer a chosen value into a chosen lane.

With infinity in lane 0 and the mask naming lane 0, the new lines expect 0 in that lane for both stored outputs, while the other lanes hold 1 and `newerBefore`. With the mask naming the other lanes, lane 0 is expected to keep infinity as its newer output and `newerBefore` as its older one. The present lines expect 0 in every lane for both outputs, and so have no way to tell these situations apart. For a value of 1, both masks give 1 and `newerBefore` throughout.

The unnamed case pins down a deliberate rule: the flush starts only for a lane the mask names, though once started it covers every lane. That is why the mask there names only lanes holding 1. The stored vectors must be refilled before each call, since `storeFeedback` overwrites them. Comparison stays bitwise, so negative zero and NaN are checked exactly, and the failure message names the lane and the mask case. The comment above the test should mention the mask as well.

@@ -170,7 +170,8 @@
 // The feedback flush, written as a branch, gives the plain rule's value (0 below the threshold or
 // beyond the bound in magnitude, and for NaN, else the value) bit for bit, around the threshold and
 // the bound, at both zeros, for denormals, infinities and NaN, in every form; where the value runs
-// away, the older stored output is cleared with it.
+// away, the older stored output is cleared with it. In lanes, a value flushes its own lane only, and
+// starts no flush from a lane the mask leaves out.
 TYPED_TEST(FilterBankTyped, FeedbackFlushFollowsThePlainRule)
 {
     using T = TypeParam;
@@ -223,6 +224,26 @@
             EXPECT_TRUE(sameBits(lanes[k], expected)) << value;
             EXPECT_TRUE(sameBits(olderStored[k], olderExpected)) << value;
         }
+        // The value in one lane among ones: flushed there where the mask names that lane, stored as it
+        // is where the mask names the other lanes; the ones are stored unchanged either way.
+        for (std::size_t held = 0; held < Vector::kLanes; ++held) {
+            const Vector mixed = Vector::all(T(1)).withLane(held, value);
+            for (const bool named : {true, false}) {
+                newerLanes = Vector::all(newerBefore);
+                olderLanes = Vector::all(T(-0.5));
+                Vector::storeFeedback(mixed, named ? 1 << held : ~(1 << held), newerLanes, olderLanes);
+                newerLanes.store(lanes);
+                olderLanes.store(olderStored);
+                for (std::size_t k = 0; k < Vector::kLanes; ++k) {
+                    const bool flushes = named && k == held;
+                    const T given = k == held ? value : T(1);
+                    EXPECT_TRUE(sameBits(lanes[k], flushes ? expected : given))
+                        << value << " in lane " << held << " named " << named << " lane " << k;
+                    EXPECT_TRUE(sameBits(olderStored[k], flushes ? olderExpected : newerBefore))
+                        << value << " in lane " << held << " named " << named << " lane " << k;
+                }
+            }
+        }
     }
 }
 
